On Unix a running window is reachable through its socket file. If that file disappears while the window runs, for example because a cleaner empties the temporary folder or because another process that took the address over ends, the window is unreachable until it restarts, and the next launch opens a second window without the lock. A window that has been listening should notice the loss and become reachable again by itself. If it runs without the lock, it should first try for the lock again, and leave the address alone while another process holds it.

At the end of `claim()` the process calls `listen()` once and returns `Claim::running`. Nothing there looks at the address again, and the result of `listen()` is ignored. On Unix the address is a file, as the comment in `listen()` says, and an open server does not notice when its file is deleted. The process goes on accepting connections on a socket that no new client can find.

The file can go in ordinary ways. The default path falls back to the temporary folder when the user has no runtime folder, and temporary folders get cleaned. The other way lies in the program itself: on `AddressInUseError`, `listen()` calls `removeServer()` and takes the address. A process that gave up on the lock reaches that line as well, so it can take the address from a process that is only slow. When it ends, its `server_.close()` removes the file, and the first process is left without one.

The consequence follows from the contract of `claim()`, which waits up to `patienceMs`, 5000 by default, and then runs without the lock. Suppose window A holds the lock and its socket file is deleted. A launch with the path `/a` cannot connect, cannot get the lock, waits about 5000 ms and comes back with `Claim::running`. Now two windows work on the same data folder, which is what the lock is meant to prevent. Every later launch meets the same A until something listens at the address again.

With the new behaviour, the deletion changes the folder and A checks 500 ms later. It finds no file, closes its server and listens again. A launch with `/a` that starts at the moment of the deletion is probably still inside its 5000 ms then, because it keeps trying to connect, so it hands the path over and returns `Claim::handedOver`.

I want to react to the folder and not poll the file on a fixed clock. `QFileSystemWatcher` belongs to Qt Core, which this code already uses, and it costs nothing while the folder is quiet. I watch the folder and not the socket file itself, because a watch on a file ends with the file, whereas the folder also reports that the file has come back.

A change in the folder should not trigger an immediate attempt. A takeover removes the file and creates it again a moment later, and reacting between the two steps would make both processes compete for the address. A delay of 500 ms lets that settle. The timer is not restarted by further changes while it is active, so a busy folder cannot postpone the check forever, and it causes at most about two cheap existence checks per second.

An attempt can fail, and then I need another one without relying on a further change in the folder. In that case the same timer starts with 10000 ms. Since changes do not touch an active timer, they cannot shorten that wait either. This matters because listening may itself create and delete entries in the folder, and a failing attempt could otherwise trigger the next one twice a second, with a warning each time.

The folder itself may also be deleted. The watcher drops a path that no longer exists, so each check adds the folder again if it is missing from `directories()`. While the folder does not exist there is no point in calling `listen()`, so the check only waits another 10000 ms. I do not create the folder, because a runtime folder belongs to the session and not to this program. The folder is added before the file is tested, so a deletion right after the test still produces a notification.

The lock has to decide who listens again, since two processes may be watching the same folder. If `holdsLock()` is true, the process goes ahead. If not, it calls `tryLock(0)`. `LockFailedError` means that another process has the lock, and that process should restore the address, so this one backs off and looks again after 10000 ms. Any other error means that the lock file cannot be made at all. Then the process listens without it, because refusing would leave the window unreachable for good.

The second example is the mirror case. A holds the lock but hangs, and B gives up, takes the address and runs without the lock. When A finally ends, its `server_.close()` probably removes the file that is now B's. At present B then has neither file nor lock, and the next launch gets the lock and becomes a second window. Afterwards B finds the file gone, gets the lock that A has released and listens again, so that launch reaches B. The order in the destructor suits this: the server closes first, `lock_` goes with the members right after, and B's check comes 500 ms later. I note that dependence there.

One effect is noticeable to callers: `holdsLock()` can change from false to true during a run. Its meaning stays the same, but code that reads it once at startup and keeps the answer would be out of date. Whether anything does so still has to be checked. The signature and result of `claim()` do not change, and neither does the message format, so a launch from an older build can still hand over its files.

Since the class declaration should stay as it is, the watching goes into a free function in the anonymous namespace, and the steps that need private members go into a lambda inside `claim()`. The watcher and the timer are children of the instance and end with it. The server must be closed before `listen()`, because a `QLocalServer` that is still open refuses to listen a second time. I take the path from `fullServerName()`, which is the real file even when the given name is relative. If the first `listen()` fails, the window runs unreachable as it does today and nothing is watched.

The comment in `listen()` claims that this process holds the lock, which is already untrue after giving up and needs correcting. One situation stays outside this work: a process that crashes after taking the address leaves its file behind, and an existence check cannot tell that file from a live one. Detecting it would mean connecting to it regularly, and the running side would take an empty message from such a probe as a real launch.

A test should let one instance claim, delete its socket file, run the event loop for a second or so, and expect a second instance in another thread to get `Claim::handedOver` and its files to arrive. Another should let a second instance give up on a held lock, destroy the first, run the loop and expect `holdsLock()` to become true on the second. A third should keep the lock with the first instance, take the file away, and check that it is the first that answers again. Tests that claim without running the event loop see no difference, because neither the watcher nor the timer delivers anything there.

@@ -3,7 +3,9 @@
  * tries to send its paths over a local socket; if nobody answers, it tries for the lock file, and
  * with the lock it starts to listen. The running side collects each connection's bytes until a
  * message is whole, answers with one byte and then announces the files. The sender counts the
- * hand-over as done only when that byte arrives.
+ * hand-over as done only when that byte arrives. On Unix the address is a file that can be deleted
+ * under a running process, so the folder of the socket is watched, and the process listens again
+ * when the file is gone.
  */
 #include "app/views/SingleInstance.h"
 
@@ -12,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace trellmoor {
@@ -28,6 +33,12 @@
 // A hand-over is a 32-bit length and a list of paths; nothing a launch sends comes near this.
 constexpr quint32 largestMessage = 16u << 20;
 constexpr char accepted = '1';
+
+// How long after a change in the socket's folder the file is looked for. A process that takes the
+// address over removes the file and makes it again, and has to be done with both by then.
+constexpr int settleMs = 500;
+// How long to wait after a failed attempt to listen again.
+constexpr int retryMs = 10000;
 
 // The length counts the body alone. For the single path "/a" the body is 12 bytes (4 for the
 // number of strings, 4 for the string's length, 4 for two UTF-16 characters), and the whole
@@ -48,6 +59,38 @@
     return whole;
 }
 
+// Watches the folder of the socket's `file` for as long as `owner` lives and calls `reopen` when the
+// file is gone. When `reopen` returns false, the file is looked for again after a longer wait.
+void watchSocket(QObject* owner, const QString& file, std::function<bool()> reopen) {
+    const QString folder = QFileInfo(file).absolutePath();
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* check = new QTimer(owner);
+    check->setSingleShot(true);
+    // A check that is already due keeps its time: a busy folder must not put it off for ever, and
+    // the traces of a failed attempt must not bring the next one forward.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        if (!check->isActive())
+            check->start(settleMs);
+    });
+    QObject::connect(check, &QTimer::timeout, owner,
+                     [watcher, check, file, folder, reopen = std::move(reopen)] {
+        // Nobody can listen in a folder that does not exist; it may be made again later.
+        if (!QFileInfo::exists(folder)) {
+            check->start(retryMs);
+            return;
+        }
+        // The watcher forgets a folder that is deleted. It is added before the file is looked for,
+        // so that no deletion falls between the two.
+        if (!watcher->directories().contains(folder))
+            watcher->addPath(folder);
+        if (QFileInfo::exists(file))
+            return;
+        if (!reopen())
+            check->start(retryMs);
+    });
+    watcher->addPath(folder);
+}
+
 } // namespace
 
 QString SingleInstance::defaultSocket() {
@@ -73,6 +116,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // On Unix this removes the socket's file. A process that runs without the lock may see that and
+    // try for the lock a moment later; lock_ is released right after this, with the other members.
     server_.close();
 }
 
@@ -106,7 +151,27 @@
     }
     // Reached with the lock or after giving up on it. The window runs even if listening fails;
     // later launches then cannot reach it.
-    listen();
+    if (!listen())
+        return Claim::running;
+    // The socket's file can go while this process runs: a cleaner of the temporary folder deletes
+    // it, or another process that took the address over ends and removes it.
+    watchSocket(this, server_.fullServerName(), [this] {
+        // The lock decides who listens again when several processes miss the file.
+        if (!holdsLock()) {
+            if (lock_->tryLock(0))
+                qInfo("Trellmoor: holding %s now", qPrintable(lockPath_));
+            else if (lock_->error() == QLockFile::LockFailedError)
+                return false;
+            // Any other error means that no lock can be made here: listen without it, as at the
+            // start.
+        }
+        // The server is still open on the deleted file and would refuse to listen a second time.
+        server_.close();
+        if (!listen())
+            return false;
+        qInfo("Trellmoor: listening on %s again", qPrintable(socketPath_));
+        return true;
+    });
     return Claim::running;
 }
 
@@ -131,7 +196,9 @@
 bool SingleInstance::listen() {
     if (server_.listen(socketPath_))
         return true;
-    // Left by a process that is gone: nothing answered it, and this process holds the lock.
+    // At the start nothing answered here: the process that listened is gone, or it hangs and this
+    // one gave up on it. When listening again, another process took the address in the last moment,
+    // and the lock, where there is one, is held by this process.
     if (server_.serverError() == QAbstractSocket::AddressInUseError) {
         // On Unix the socket is a file that outlives a crashed process and blocks the address
         // until it is removed.
